"Reinstall GRUB to internal ESP" goes ahead when the ESP in use is on a USB drive, and apart from the device details passed to the explanation, the handler adds nothing about it. The result then contradicts the title: the machine needs that USB drive to start. The confirmation should say so plainly and tell the user what to do instead, while still letting them continue.

action_reinstall_internal() looks up the ESP's device with shown_device_of(*esp) and hands it to reinstall_internal_explanation(), and its comment says that no check rests on that device. The running system is judged before this point, but the ESP is a separate mount and can be on another disk. A system on an internal SATA disk with a USB drive's ESP mounted at /boot/efi therefore reaches the confirmation titled REINSTALL_INTERNAL_TITLE, although the target is not internal. The notes given to with_guard_notes() are only guard.notes, so this handler contributes no warning about the mismatch.

I want a note and not a refusal. Somebody may keep the ESP on a USB drive on purpose, and a refusal would take away a repair that they can run today. The confirmation already carries remarks of this kind through with_guard_notes(), so a warning belongs there, ahead of the guard's own notes. BootPathGuard is the wrong place for it, because guard_ubuntu_id_install() receives only the machine root and knows nothing of the ESP. A small function local to this file can take the mount point, the ShownDevice and the existing notes, and return the notes to show. I keep it to this handler because its title is what promises an internal ESP.

The condition has to be exactly the transport "usb". is_removable_transport() looks tempting, but it also accepts "mmc", and lsblk reports "mmc" for soldered eMMC as well as for an SD card. With that function, a machine whose internal drive is eMMC would be told that its own ESP can be pulled out. The unknown transport "?" gets no warning either, because nothing is known about that drive and the text would be a guess.

Take *esp as "/boot/efi", esp_device as "/dev/sdb1" with transport "usb", and empty guard.notes. At present with_guard_notes() receives an empty string as its notes. With the change it receives a paragraph that names /boot/efi and /dev/sdb1, says that the machine will start this system only with that drive plugged in, and advises cancelling and mounting the internal drive's ESP if there is one. If guard.notes holds a BitLocker remark, that remark follows the new paragraph after a blank line. With transport "nvme", guard.notes is passed on unchanged. The handler already passes notes that may be empty to with_guard_notes(), so that function probably returns its first argument alone in that case, and I can use it to join the two texts as well.

The comment above the ESP lookup needs new wording, since the device now also decides whether a note appears, while it still refuses nothing. The command sequence does not depend on the warning, so what the user approves is still what runs. A test should pin down that a "usb" ESP puts the warning in the confirmation and that accepting it still runs the commands. It should also check that "mmc", "nvme" and "?" add no warning, and that an existing guard note survives after it. Any existing test that compares the whole confirmation text for a USB ESP still has to be checked.

@@ -10,6 +10,26 @@
 #include "actions/secure_boot_guard.h"
 #include "actions/ubuntu_id_guard.h"
 #include "app/main_window.h"
+
+namespace {
+
+// `notes`, after a warning when the ESP mounted at `esp` is on a USB drive: the reinstall is then
+// not the internal one its title promises. "mmc" gets no warning, since lsblk gives it for soldered
+// eMMC as for a card, and neither does an unknown transport ("?").
+QString notes_with_usb_esp(const QString &esp, const ShownDevice &esp_device, const QString &notes)
+{
+    if (esp_device.transport != QStringLiteral("usb"))
+        return notes;
+    const QString warning =
+        QStringLiteral("Warning: the ESP mounted at %1 (%2) is on a USB drive, not on an internal one. "
+                       "GRUB goes to that drive, and the machine will start this system only with it "
+                       "plugged in. If the internal drive has an ESP of its own, cancel and mount that "
+                       "one at %1 first.")
+            .arg(esp, esp_device.name);
+    return with_guard_notes(warning, notes);
+}
+
+} // namespace
 
 void Ostrel::action_reinstall_internal()
 {
@@ -31,7 +51,8 @@
         show_error(APP_TITLE, *secure_boot.refusal);
         return;
     }
-    // Looked up for the explanation only; no check in this handler rests on the ESP's device.
+    // Looked up for the confirmation only: an ESP on a USB drive is warned of there, and no refusal
+    // in this handler rests on the ESP's device.
     const ShownDevice esp_device = shown_device_of(*esp);
     const BootPathGuard guard = guard_ubuntu_id_install(machine_.root);
     if (guard.refusal) {
@@ -43,7 +64,7 @@
     if (!confirm(REINSTALL_INTERNAL_TITLE, argv_list(commands),
                  with_guard_notes(with_secure_boot_note(reinstall_internal_explanation(*esp, root, esp_device),
                                                         secure_boot),
-                                  guard.notes)))
+                                  notes_with_usb_esp(*esp, esp_device, guard.notes))))
         return;
     run_privileged(commands);
 }
